The preferences tests check which values come back, but not what it costs to get them. If a lookup went back to the file every time, or if one change rewrote the file several times over, they would still pass. Lookups should be answered from memory, whether the key is present, absent, skipped on load, left unsaved by a failed write, or read through the shared store. Each set or delete that alters the store should write the file once, even with many entries. Please make the tests hold the store to that cost.

The preferences store promises two things that matter for speed: a lookup is answered from what is already loaded, and a change goes to the file at once. The present tests check the values that result from this, but none of them checks how much disk work it takes. A slower store with the same answers would therefore go unnoticed, and lookups are the operation most likely to be repeated during play.

The clearest example is `AbsentKeysGiveTheDefaults`. Its last check, marked "reading writes nothing", only asserts that `File()` does not exist afterwards. Suppose `GetInt("currentStreak", 3)` tried to open the file before giving up and returning 3. The file would still be absent, the returned value would still be 3, and the test would pass although the lookup had touched the disk.

The gap is in the tests, so I am not changing the store. I want checks that hold for the store as it is declared today, with its entries kept in memory, and that fail when someone adds a reload or a second write to the common path. That is the nearest useful step towards protecting the performance of this path from a test file.

Timing would be the obvious way to measure this, but it is the wrong one here. The duration of a write in a temporary folder depends on the machine and on whatever else is running, so any limit would be either too loose to catch a reload or too tight to be reliable. The number of calls that the store makes is exact and repeatable.

The means to count them is already in use in `FailedWriteKeepsTheValueInMemory`: `FaultyFiles` is installed through `ScopedFileCalls` to break one call. The same class records every call in `calls()`, and with no fault scripted it simply passes them on. I can therefore use it as a counter, with no new header and no change to the program.

For lookups the right assertion is the strictest one: no calls of any kind. Counting only writes would miss a store that reopens and reads its file on each `GetInt`. When the counter is installed after the store is open, `calls()` has to stay empty. When the store is opened under the counter, the size of `calls()` has to stay the same from one point to the next.

For changes I count only the writes, through a small helper that looks for lines beginning with "write ". The total for a save also includes opening, syncing and renaming, and those steps belong to the crash-safe procedure, which may change for good reasons. Fixing that total would make the test break on a harmless change to the procedure, whereas a second write of the contents is the waste I care about.

A store with one or two entries would hide a cost that grows with the number of entries. I therefore prepare a file with 50 integer entries, `Key0` to `Key49`, each holding its own index. It is written with `WriteRaw` rather than with 50 calls to `SetInt`, which keeps the test quick and means the store under test has saved nothing before the counting starts.

With that file, setting `Key7` to 700 must bring the write count to 1, adding `Coins` must bring it to 2, storing `Name` to 3, and deleting `Key8` to 4. Opening a second instance must leave it at 4. The second instance then has to see all four changes and also an untouched `Key49` holding 49, so a store cannot reach the low count by leaving something out.

The lookup test needs a safeguard of its own. If the counter were not actually connected, comparing two sizes would succeed trivially. I open the store under the counter and require at least one call before going through the 50 keys. Later in the same test I change `Key0` to 100 and require the number of calls to grow, and the following lookup of `Key0` must return 100 without adding any. A read as the other type is covered in the same loop.

Two special states deserve the same treatment, because there a fallback to the file would be tempting. Keys such as `Float` and `Big` are still present in the file, although the store skipped them while loading. After a failed save, memory holds 20 for `Coins` while the file still holds 10. In both cases a lookup must answer from memory, so I check the skipped keys against an empty call record, and I read `Coins` right after the failed save with the size of the record compared before and after.

The recovery after that failure is worth counting too. The present test shows that setting `Name` also brings 20 to the disk, but a store that first replayed the missed change and then wrote the new one would pass it with two writes. With a second, unscripted counter around `SetString`, the expected count is 1. The limited scope of the failing disk stays as it is, so this later save still goes through.

The shared store has its own way to become slow. The present check compares the address of `Shared()` with itself, and an implementation that reloaded the same object on every call would satisfy that. I read `ImageName` three times through `Shared()` under a counter and require an empty record. The store is already open by then, because the test has just set that value through it.

I leave one case unpinned on purpose: whether deleting a key that is absent, or setting a value equal to the stored one, writes at all. The declared interface does not settle it, and skipping such a write would be a legitimate improvement that a test should not forbid. The existing checks all remain, and the opening comment has to mention the counting, since it describes what kinds of tests there are.

@@ -2,8 +2,9 @@
  * Runs the preferences store on real files in a temporary folder. Most tests change values through
  * one instance and read them through a second one opened on the same path, which can know only
  * what reached the disk. Others prepare a damaged file, or make a disk call fail, and check what
- * is kept in memory, in the file and beside it. The shared instance outlives a test, so the
- * fixture resets it on both sides.
+ * is kept in memory, in the file and beside it. Some count the calls that the store makes to the
+ * disk: a lookup makes none, and a change writes the file once, however many entries there are.
+ * The shared instance outlives a test, so the fixture resets it on both sides.
  */
 #include "engine/storage/preferences.h"
 
@@ -23,6 +24,28 @@
 using storage_test::WriteRaw;
 
 namespace {
+
+// Enough entries for a cost that grows with their number to show up in a count of calls.
+constexpr int kManyEntries = 50;
+
+// A sound preferences file in which "Key0", "Key1" and so on each hold their own index.
+std::string ManyEntries() {
+  std::string text = "{";
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"Key" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  return text + "}";
+}
+
+// How many of the calls that `disk` counted wrote bytes to a file. The other steps of a save
+// (opening, syncing, renaming) are left out, so that a test does not fix how a save is made safe.
+int WriteCalls(const FaultyFiles& disk) {
+  int writes = 0;
+  for (const std::string& line : disk.calls())
+    if (line.rfind("write ", 0) == 0) ++writes;
+  return writes;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -59,12 +82,16 @@
 
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefaults) {
   Preferences prefs(File());
+  FaultyFiles disk;  // no fault is scripted: it only counts the calls
+  ScopedFileCalls scope(disk);
   EXPECT_FALSE(prefs.HasKey("IsFirstTime"));
   EXPECT_EQ(prefs.GetInt("IsFirstTime"), 0);
   EXPECT_EQ(prefs.GetInt("currentStreak", 3), 3);
   EXPECT_EQ(prefs.GetString("lastClaimTime"), "");
   EXPECT_EQ(prefs.GetString("Name", "Guest"), "Guest");
   EXPECT_FALSE(fs::exists(File()));  // reading writes nothing
+  // Nor does a missing key send the store to look for the file again.
+  EXPECT_TRUE(disk.calls().empty());
 }
 
 TEST_F(PreferencesTest, KeysAreCaseSensitive) {
@@ -105,6 +132,57 @@
   Preferences reread(File());
   EXPECT_FALSE(reread.HasKey("lastClaimTime"));
   EXPECT_EQ(reread.GetInt("currentStreak"), 2);
+}
+
+TEST_F(PreferencesTest, LookupsMakeNoFileCalls) {
+  WriteRaw(File(), ManyEntries());
+  FaultyFiles disk;  // no fault is scripted: it only counts the calls
+  ScopedFileCalls scope(disk);
+  Preferences prefs(File());
+  const size_t opened = disk.calls().size();
+  // Opening must show up in the count, or the comparisons below would prove nothing.
+  ASSERT_GT(opened, 0u);
+
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    EXPECT_TRUE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetInt(key, -1), i) << key;
+    EXPECT_EQ(prefs.GetString(key, "none"), "none") << key;  // the other type costs no more
+  }
+  EXPECT_EQ(disk.calls().size(), opened);
+
+  // A change goes to the disk, but reading it back does not.
+  prefs.SetInt("Key0", 100);
+  const size_t changed = disk.calls().size();
+  EXPECT_GT(changed, opened);
+  EXPECT_EQ(prefs.GetInt("Key0"), 100);
+  EXPECT_EQ(disk.calls().size(), changed);
+}
+
+TEST_F(PreferencesTest, EachChangeWritesTheFileOnce) {
+  // The file is prepared by hand, so the store has saved nothing before the counting starts.
+  WriteRaw(File(), ManyEntries());
+  Preferences prefs(File());
+  FaultyFiles disk;  // no fault is scripted: it only counts the calls
+  ScopedFileCalls scope(disk);
+
+  prefs.SetInt("Key7", 700);  // an overwrite
+  EXPECT_EQ(WriteCalls(disk), 1);
+  prefs.SetInt("Coins", 250);  // a new number
+  EXPECT_EQ(WriteCalls(disk), 2);
+  prefs.SetString("Name", "Guest");  // a new string
+  EXPECT_EQ(WriteCalls(disk), 3);
+  prefs.DeleteKey("Key8");
+  EXPECT_EQ(WriteCalls(disk), 4);
+
+  Preferences reread(File());
+  EXPECT_EQ(WriteCalls(disk), 4);  // opening a sound file writes nothing
+  // The low count must not come from leaving something out.
+  EXPECT_EQ(reread.GetInt("Key7"), 700);
+  EXPECT_EQ(reread.GetInt("Coins"), 250);
+  EXPECT_EQ(reread.GetString("Name"), "Guest");
+  EXPECT_FALSE(reread.HasKey("Key8"));
+  EXPECT_EQ(reread.GetInt("Key49"), 49);
 }
 
 TEST_F(PreferencesTest, StringsRoundTripExactly) {
@@ -192,10 +270,15 @@
   EXPECT_EQ(prefs.GetString("Name"), "Ana");
   EXPECT_EQ(prefs.GetInt("Low"), INT32_MIN);
   EXPECT_EQ(prefs.GetInt("High"), INT32_MAX);
+  FaultyFiles disk;  // no fault is scripted: it only counts the calls
+  ScopedFileCalls scope(disk);
   for (const char* key : {"Float", "List", "Big", "Small", "Bool", "Null", "Object"}) {
     EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetInt(key, -7), -7) << key;
     EXPECT_TRUE(log.Contains(std::string("skipped \"") + key + "\"")) << key;
   }
+  // The file still holds these keys, but asking for them does not send the store back to it.
+  EXPECT_TRUE(disk.calls().empty());
   // The file stays in place, and a copy of it as it was read is kept.
   const std::vector<std::string> names = Names(data.path());
   ASSERT_EQ(names.size(), 2u);
@@ -216,6 +299,10 @@
     ScopedFileCalls scope(disk);
     disk.FailCall(2, ENOSPC);  // the write of the temporary file
     prefs.SetInt("Coins", 20);
+    // A lookup of the unsaved value neither tries the save again nor consults the file.
+    const size_t failed = disk.calls().size();
+    EXPECT_EQ(prefs.GetInt("Coins"), 20);
+    EXPECT_EQ(disk.calls().size(), failed);
   }
 
   EXPECT_EQ(prefs.GetInt("Coins"), 20);
@@ -223,7 +310,13 @@
   EXPECT_EQ(Preferences(File()).GetInt("Coins"), 10);
   EXPECT_TRUE(log.Contains("the change stays in memory only"));
 
-  prefs.SetString("Name", "Ana");  // the next change writes everything again
+  {
+    FaultyFiles disk;  // no fault is scripted: it only counts the calls
+    ScopedFileCalls scope(disk);
+    prefs.SetString("Name", "Ana");  // the next change writes everything again
+    // The missed change travels with the new one instead of costing a write of its own.
+    EXPECT_EQ(WriteCalls(disk), 1);
+  }
   // Only "Name" was set after the failure, yet 20 is on disk: a write carries the whole store, not
   // just the changed key.
   EXPECT_EQ(Preferences(File()).GetInt("Coins"), 20);
@@ -232,6 +325,14 @@
 TEST_F(PreferencesTest, SharedStoreFollowsTheDataFolder) {
   Preferences::Shared().SetString("ImageName", "shot1");
   EXPECT_EQ(&Preferences::Shared(), &Preferences::Shared());
+  {
+    // The same address alone would not show a store that loads its file again at each use.
+    FaultyFiles disk;
+    ScopedFileCalls scope(disk);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Preferences::Shared().GetString("ImageName"), "shot1");
+    EXPECT_TRUE(disk.calls().empty());
+  }
   EXPECT_EQ(Preferences(File()).GetString("ImageName"), "shot1");
 
   // This moves DRESSUP_DATA_DIR to a second folder while the shared store is already in use.
